The text input test checks the value a field holds and what it reports when an edit ends, but it does not check what the field tells `OnValueChanged` handlers. A field that reported a stale value, or none, would still pass. I'd like the widget tests to confirm that typing, Backspace and Delete report the new value, and that a value set from code is cut to the character limit without a report. They should also cover a field with no limit, ending an edit with Return, and text typed after that. Game code relies on these promises.

The text input test registers one handler, on `OnEndEdit`, and otherwise reads `input.Value()` after each step. That pins what the field stores and what it announces at the end of the edit. It says nothing about `OnValueChanged`, the event a window would use to react while the player is still typing. The header declares that event and promises that `SetValue` does not raise it, and neither side of that contract is checked here.

The gap shows with the values already in the test. After "<b>x" is typed the field holds "Жук<b", and after Backspace it holds "Жук<". If the field raised its event before storing the shortened text, a handler would receive "Жук<b" while `Value()` returned "Жук<", and the present check would still pass. With the last reported value compared as well, the Backspace step fails, because "Жук<b" is not "Жук<". A field that reported nothing would fail one step earlier, since the recorded string would still be empty when "Жук<b" is expected.

For the existing test I keep only the last reported value in a string and compare it after the same steps that already check `Value()`. A vector of every report, like `ended`, would be stricter, but it would also fix how many times the event is raised in one frame. Typing several characters, or pressing Home and Delete together, could reasonably be reported once or in parts, and the header does not promise either. The guarantee worth pinning is that once the frame is over, a handler has been told the value the field now holds.

Values set from code deserve a test of their own, because the existing one reaches its values through the keyboard and mixing in `SetValue` would blur its steps. In the new test the limit is 5 and the code sets "Жуки-2", which has six characters. The expected value is "Жуки-": five characters, but nine bytes in UTF-8, so a limit applied to bytes would give a different result. The recorded string must still be empty at that point. An empty string is a sound sign of silence here, because any report of the value just set would carry text.

The same test then sets the limit to 0, which the header defines as no limit, and sets "Жуки-2" again. This time all six characters must survive. It runs a frame before checking for silence, so a report that was merely postponed to the field's update would be caught as well. Without that frame, the check would only cover a report made inside the `SetValue` call itself.

After that the field is tapped and edited, so the same handler that stayed silent is shown to work. I press End in its own frame before typing "!", because I don't want the result to depend on where the caret stands after `SetValue` or after focusing. I also keep the key and the text in separate frames, since the order in which the field handles the two kinds of input within one frame is something I would have to check. The expected value and report are both "Жуки-2!", which also shows that typing is not held back when the limit is 0.

The header gives two ways to end an edit, a tap elsewhere and Return, and the existing test uses the tap at (900, 900). The new test uses Return: the field must lose focus, and `ended` must hold exactly one entry, "Жуки-2!". A further frame with "x" typed must then leave the value alone, because typed text is meant for the focused input. That last check catches a field that announces the end of the edit but goes on accepting characters.

Nothing in the engine has to change, since these checks follow from what the header already promises. The present checks stay as they are, with the new comparisons beside them. I give the new field a text element but no placeholder, because its visibility is not part of this question and the existing test already looks at it when the field is focused.

@@ -85,6 +85,10 @@
     input.SetCharacterLimit(5);
     std::vector<std::string> ended;
     input.OnEndEdit().Add([&ended](const std::string& value) { ended.push_back(value); });
+    // The value the handlers were last told, compared below with the one the field holds. How many
+    // reports one frame of typing makes is left open.
+    std::string reported;
+    input.OnValueChanged().Add([&reported](const std::string& value) { reported = value; });
     Frame();
     EXPECT_TRUE(placeholder.ActiveSelf());
 
@@ -96,8 +100,10 @@
     // Three of the five places are taken, so the first two characters of "<b>x" are accepted and
     // the rest dropped. Text that is too long is cut, not refused whole.
     EXPECT_EQ(input.Value(), "Жук<b");
+    EXPECT_EQ(reported, "Жук<b");
     Frame([&] { Input().PushEditKey(EditKey::Backspace); });
     EXPECT_EQ(input.Value(), "Жук<");
+    EXPECT_EQ(reported, "Жук<");
     // Both keys arrive in one frame and must be handled in order: Home moves the caret to the
     // start, then Delete removes the letter after it, with both of its bytes.
     Frame([&] {
@@ -105,6 +111,7 @@
         Input().PushEditKey(EditKey::Delete);
     });
     EXPECT_EQ(input.Value(), "ук<");
+    EXPECT_EQ(reported, "ук<");
     // A press elsewhere ends the edit.
     Tap({900, 900});
     EXPECT_FALSE(input.IsFocused());
@@ -116,5 +123,43 @@
     EXPECT_FALSE(text.GetComponent<Text>()->RichText());
 }
 
+TEST_F(WidgetsTest, TextInputReportsTypingButNotValuesSetFromCode) {
+    Object& canvas = AddCanvas();
+    Object& field = canvas.AddChild(MakeImage("Field", {0, 0, 600, 100}, Color::White()));
+    auto& input = field.AddComponent<TextInput>();
+    Object& text = field.AddChild(MakeText("Text", {0, 0, 600, 100}, ""));
+    input.SetTextElement(text.GetComponent<Text>());
+    std::string reported;
+    input.OnValueChanged().Add([&reported](const std::string& value) { reported = value; });
+    std::vector<std::string> ended;
+    input.OnEndEdit().Add([&ended](const std::string& value) { ended.push_back(value); });
+
+    // A value set from code is cut to the limit too, again counted in characters.
+    input.SetCharacterLimit(5);
+    input.SetValue("Жуки-2");
+    EXPECT_EQ(input.Value(), "Жуки-");
+    // A limit of 0 is no limit.
+    input.SetCharacterLimit(0);
+    input.SetValue("Жуки-2");
+    EXPECT_EQ(input.Value(), "Жуки-2");
+    // The frame gives a report that was only put off the chance to arrive.
+    Frame();
+    EXPECT_TRUE(reported.empty());
+
+    Tap({300, 50});
+    ASSERT_TRUE(input.IsFocused());
+    // End comes first, so the result does not depend on where the tap left the caret.
+    Frame([&] { Input().PushEditKey(EditKey::End); });
+    Frame([&] { Input().PushText("!"); });
+    EXPECT_EQ(input.Value(), "Жуки-2!");
+    EXPECT_EQ(reported, "Жуки-2!");
+    // Return ends the edit like a press elsewhere, and what is typed afterwards is not taken.
+    Frame([&] { Input().PushEditKey(EditKey::Return); });
+    EXPECT_FALSE(input.IsFocused());
+    Frame([&] { Input().PushText("x"); });
+    EXPECT_EQ(input.Value(), "Жуки-2!");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Жуки-2!"}));
+}
+
 }  // namespace
 }  // namespace EngineSdlTest
